The dump upload test does not check the retry time that comes back with a 429 or 503. A lost Retry-After value would go unnoticed, and the dump could be retried too early. Cover the retry time for dumps, including its cap and a final refusal.

DumpOutcomesAndLimits scripts each reply from a status alone, so the server never sends a Retry-After header in this table. The loop then turns a failure into text from `sent.error().message` only. `IngestFailure` also carries an optional `retry_after`, in whole seconds and at most 3600, and this table neither provokes it nor looks at it. If `upload_dump` rebuilt its failure and dropped that field, the 429 and 503 rows would still match.

I give `Case` an optional header value as its last member, with an empty default, so the existing rows stay as they are. The loop puts the header into the step only when a value is set, and it appends " after N" to the failure text when a retry time came back. A separate assertion on `retry_after` would also work, but it would need a second expected column. With the suffix, the two existing rows for 429 and 503 also pin that no retry time is made up when the header is missing.

Take a 429 reply with a Retry-After of 30. With the present text building, the result reads "failed: ingest returned HTTP 429 Too Many Requests", whether or not the 30 survives. With the suffix it reads "failed: ingest returned HTTP 429 Too Many Requests after 30", and a lost value fails the comparison. A 503 with 7200 must end in "after 3600", because the ingest header caps the retry time at `kRetryAfterCap`.

The third new row sends a Retry-After of 5 with a 507. That status is final for a dump, so the expected text is the same refusal as in the row without the header. This pins that a retry time does not turn a refusal into a retryable failure. The new rows rely on `upload_dump` passing on the classified failure as it is, which is probably so, since its error type is `IngestFailure` itself. Nothing outside this test has to change.

@@ -282,7 +282,9 @@
   const std::string path = "/api/errors/v1/events/ev1/minidump";
   struct Case {
     int status;
-    std::string expected;  // "sent", "skipped", "refused: ...", "failed: ..."
+    std::string expected;  // "sent", "skipped", "refused: ...", "failed: ...[ after N]"
+    // The Retry-After value of the reply; empty sends no such header.
+    std::string retry_after = {};
   };
   // 401 and 507 are final for a dump, although post_report treats the same statuses as failures to
   // retry. 429 and 503 stay retryable for both.
@@ -292,10 +294,17 @@
       {507, "refused: ingest refused the report: HTTP 507 Insufficient Storage"},
       {429, "failed: ingest returned HTTP 429 Too Many Requests"},
       {503, "failed: ingest returned HTTP 503 Service Unavailable"},
+      // The retry time reaches the caller of a dump upload too, capped at an hour. It does not
+      // make a final status retryable.
+      {429, "failed: ingest returned HTTP 429 Too Many Requests after 30", "30"},
+      {503, "failed: ingest returned HTTP 503 Service Unavailable after 3600", "7200"},
+      {507, "refused: ingest refused the report: HTTP 507 Insufficient Storage", "5"},
   };
   auto dump = sparse_file("small.dmp", 4096);
   for (const auto& c : cases) {
-    answer(path, json::array({{{"status", c.status}}}));
+    json step = {{"status", c.status}};
+    if (!c.retry_after.empty()) step["headers"]["Retry-After"] = c.retry_after;
+    answer(path, json::array({step}));
     // A fresh summary for each case makes messages.back() belong to this upload. A refusal is not
     // an error: it comes back as false, with its reason in the summary.
     PassSummary summary;
@@ -303,6 +312,8 @@
     std::string got;
     if (!sent) {
       got = "failed: " + sent.error().message;
+      // Added only when a retry time was given, so the rows without one check its absence.
+      if (sent.error().retry_after) got += " after " + std::to_string(*sent.error().retry_after);
     } else if (*sent) {
       got = "sent";
     } else {
